When rendering a synthetic tag or reading or writing a test PNG fails, the message often states a rule but not the value that broke it. A refused option does not show what was passed, a refused picture does not show its size, and a malformed image handed to the PNG writer does not even name the destination. PNG library failures look the same whether the header or the pixel data was bad. Please make these messages carry the offending values, and the failed step for PNG errors. Existing wording should stay recognisable, and the same inputs must be accepted and refused as today.

The checks themselves are sound; what they report is thin. checkOptions compares each option with its limits and returns a fixed sentence, so someone running a test or a tool learns the rule but not the value that was passed. The values are in hand at that moment and are simply dropped. These images are usually built from computed parameters, so the refused number is often the first thing one wants to know.

Take light = 1.5 with dark = 0.15. Today the result is "the light and dark levels must lie between 0 and 1", which does not even say which of the two is wrong. With the values added it becomes "the light and dark levels must lie between 0 and 1 (light 1.5, dark 0.15)". I print both levels because the sentence speaks of both, and the loop that tests them can stay as it is.

The picture size check in readPng has the same weakness in a worse form. One condition covers an empty side, a side above kMaxImageSide and a pixel count above platform::kMaxPngPixels, and all of them give "is empty or too large". A 6000x5000 file passes the side limit of 16384 but makes 30000000 pixels against a cap of 24000000. Today the reader has to open the file and look up both limits to work that out.

I therefore split that condition in two, in the same order. The first part tests the sides and reports the size with the allowed range; the second tests the product and reports the size, the product and the cap. For the 6000x5000 file the text ends in "(6000x5000 makes 30000000 pixels; at most 24000000 are read)". A 20000x10 file stops at the first part and shows 20000x10 with the range 1 to 16384. The union of the two conditions equals the present one, so acceptance does not move.

LodePNG failures come from three calls: lodepng_inspect, lodepng::decode and lodepng::encode. The two reading calls currently build identical text, so a broken header and damaged pixel data can only be told apart if the library's own sentence happens to give it away. I want the message to carry the error number and the step as well. The number is also the surer thing to search for, since the library probably has a generic text for codes it does not describe. One small helper, pngError, builds all three messages so that they cannot drift apart.

In writePng the malformed image check returns "the image is empty or malformed" without the path, while the encoding failure just below it does name the path. The tool in quorb-render passes its output argument straight to this function, and a test helper writes numbered frames of a sequence, so the path matters there. I put "cannot write" and the path in front, matching the encoding error, and keep the old sentence after it.

The same test for a malformed picture stands twice, once for the background in checkOptions and once in writePng. If both places are to explain what is wrong, duplicating the explanation would be awkward. So pictureFault holds the test and returns an optional string: nothing for a sound picture, otherwise the reason. An image declared 100x50 with 4999 pixels gives "100x50 needs 5000 pixels but has 4999", and a default GreyImage gives "its size is 0x0". It tests the sides first, so the product is formed only from positive sides, as the present short-circuit conditions ensure.

For formatting numbers I choose std::format over std::to_string, which the size message uses now. std::to_string prints a double with six decimals, so a light level of 1.0000001 would appear as 1.000000, a value that looks perfectly legal next to the rule that refused it. std::format with a plain placeholder prints the shortest text that reads back as the same double, so 0.15 appears as 0.15 and the slightly excessive level keeps its last digit. The code already relies on std::expected, so the language version is recent enough. The toolchains in use still have to be checked for the format header, though I expect them to provide it.

NaN needs no special treatment. The negated comparisons already refuse it, and I leave them and their comment alone. A blurSigma of NaN then produces "(got nan)", possibly with a sign on some platforms, which is far more telling than the bare range. An infinite noiseSigma likewise shows as inf.

When the homography cannot be inverted, the numbers that explain it are those of the pose, since the matrix is derived from it. I considered printing the nine matrix entries, but a caller sets centre, radius, tilt, roll and focal length, and can only act on those. poseText lists them. An error from viewTag itself is passed on as it is: its wording belongs to that function, and whether it gives values is something to look at there.

I keep the existing sentences whole and put the details in parentheses after them, with a prefix only in the malformed image case of writePng. A test or script that searches for the present wording should go on working, whereas one comparing a whole message for equality would need its expectation changed. Successful calls take the same path as before, and the new strings are built only once a check has failed, so rendering many frames does not get slower in any way that matters.

Tests should pin down the content rather than the full sentences. Useful cases are a refused supersample of 17 whose message contains 17, a light level of 1.5 that appears in the text, and a background with one pixel too few that reports both counts. For writePng, a malformed image should yield a message containing the path, and a text file given to readPng should mention the header step. The LodePNG number itself is better left out of the assertions, because it belongs to the library.

@@ -4,7 +4,8 @@
  * then for each pixel inside drawnBox averages n×n samples mapped back to tag coordinates and
  * classified by isDarkAt, which relies on cell tables built once per type. The float image, 0 to
  * 1, then goes through the optional blur, and last through the seeded noise and rounding to 8
- * bits. Pixels outside the box keep the surround or the stretched background.
+ * bits. Pixels outside the box keep the surround or the stretched background. Refused options
+ * and pictures are reported together with the values that were refused.
  */
 #include "support/QuorbRender.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace quorbtest {
 namespace {
@@ -247,19 +251,46 @@
     std::uint64_t state_;
 };
 
+// Why a picture is empty or malformed: a side below 1, or a pixel count other than
+// width × height. Nothing when the picture is sound.
+std::optional<std::string> pictureFault(const GreyImage& image) {
+    if (image.width < 1 || image.height < 1) return std::format("its size is {}x{}", image.width, image.height);
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != needed)
+        return std::format("{}x{} needs {} pixels but has {}", image.width, image.height, needed, image.pixels.size());
+    return std::nullopt;
+}
+
+// The pose as the caller set it, lengths in pixels and angles in degrees.
+std::string poseText(const TagPose& pose) {
+    return std::format("centre {}, {}; radius {}; tilt {}; roll {}; focal {}", pose.centreX, pose.centreY, pose.radius,
+                       pose.tiltDeg, pose.rollDeg, pose.focal);
+}
+
+// A LodePNG failure: the file, the library's text, its error number and the step that failed.
+std::string pngError(std::string_view verb, const std::string& path, unsigned error, std::string_view step) {
+    return std::format("cannot {} {}: {} (LodePNG error {}, {})", verb, path, lodepng_error_text(error), error, step);
+}
+
 std::expected<void, std::string> checkOptions(const RenderOptions& o) {
     if (o.width < 1 || o.height < 1 || o.width > kMaxImageSide || o.height > kMaxImageSide)
-        return std::unexpected("the image size must lie between 1 and " + std::to_string(kMaxImageSide));
-    if (o.supersample < 1 || o.supersample > 16) return std::unexpected("the supersampling must lie between 1 and 16");
+        return std::unexpected(
+            std::format("the image size must lie between 1 and {} (got {}x{})", kMaxImageSide, o.width, o.height));
+    if (o.supersample < 1 || o.supersample > 16)
+        return std::unexpected(std::format("the supersampling must lie between 1 and 16 (got {})", o.supersample));
     // The negated comparisons reject NaN as well, since any comparison with NaN is false.
     for (double level : {o.light, o.dark})
-        if (!(level >= 0 && level <= 1)) return std::unexpected("the light and dark levels must lie between 0 and 1");
-    if (!(o.blurSigma >= 0 && o.blurSigma <= 100)) return std::unexpected("the blur must lie between 0 and 100 pixels");
-    if (!(o.noiseSigma >= 0 && o.noiseSigma <= 255)) return std::unexpected("the noise must lie between 0 and 255 grey levels");
+        if (!(level >= 0 && level <= 1))
+            return std::unexpected(std::format("the light and dark levels must lie between 0 and 1 (light {}, dark {})",
+                                               o.light, o.dark));
+    if (!(o.blurSigma >= 0 && o.blurSigma <= 100))
+        return std::unexpected(std::format("the blur must lie between 0 and 100 pixels (got {})", o.blurSigma));
+    if (!(o.noiseSigma >= 0 && o.noiseSigma <= 255))
+        return std::unexpected(std::format("the noise must lie between 0 and 255 grey levels (got {})", o.noiseSigma));
     // A background must hold exactly width × height pixels, as stretch reads it by index.
-    if (o.background && (o.background->width < 1 || o.background->height < 1 ||
-                         o.background->pixels.size() != static_cast<std::size_t>(o.background->width) * o.background->height))
-        return std::unexpected("the background picture is empty or malformed");
+    if (o.background)
+        if (const auto fault = pictureFault(*o.background))
+            return std::unexpected(std::format("the background picture is empty or malformed ({})", *fault));
     return {};
 }
 
@@ -278,7 +309,7 @@
     // Rendering runs backwards: each sample point in the image goes through this inverse to find
     // where it falls on the tag.
     const auto toTag = inverse(view->homography);
-    if (!toTag) return std::unexpected("the tag's homography cannot be inverted");
+    if (!toTag) return std::unexpected(std::format("the tag's homography cannot be inverted ({})", poseText(pose)));
     const Mat3& g = *toTag;
 
     const int width = options.width, height = options.height;
@@ -344,13 +375,17 @@
     // lodepng_inspect reads only the header, so the size limits apply before the decoder allocates
     // any pixels.
     if (const unsigned error = lodepng_inspect(&w, &h, &state, bytes, content->size()))
-        return std::unexpected("cannot read " + path + ": " + lodepng_error_text(error));
-    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide ||
-        std::uint64_t{w} * h > platform::kMaxPngPixels)
-        return std::unexpected("the picture " + path + " is empty or too large");
+        return std::unexpected(pngError("read", path, error, "reading the header"));
+    // Sides and pixel count are checked apart so that the message names the limit that was broken.
+    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide)
+        return std::unexpected(std::format("the picture {} is empty or too large ({}x{}; each side must lie between 1 and {})",
+                                           path, w, h, kMaxImageSide));
+    if (const std::uint64_t count = std::uint64_t{w} * h; count > platform::kMaxPngPixels)
+        return std::unexpected(std::format("the picture {} is empty or too large ({}x{} makes {} pixels; at most {} are read)",
+                                           path, w, h, count, platform::kMaxPngPixels));
     std::vector<unsigned char> rgba;
     if (const unsigned error = lodepng::decode(rgba, w, h, bytes, content->size(), LCT_RGBA, 8))
-        return std::unexpected("cannot read " + path + ": " + lodepng_error_text(error));
+        return std::unexpected(pngError("read", path, error, "decoding the pixels"));
     GreyImage img{static_cast<int>(w), static_cast<int>(h), std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h)};
     for (std::size_t i = 0; i < img.pixels.size(); ++i) {
         const unsigned char* p = &rgba[4 * i];
@@ -362,14 +397,13 @@
 }
 
 std::expected<void, std::string> writePng(const GreyImage& image, const std::string& path) {
-    if (image.width < 1 || image.height < 1 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        return std::unexpected("the image is empty or malformed");
+    if (const auto fault = pictureFault(image))
+        return std::unexpected(std::format("cannot write {}: the image is empty or malformed ({})", path, *fault));
     std::vector<unsigned char> png;
     // Encoded as single-channel 8-bit grey, one byte per pixel as GreyImage holds them.
     if (const unsigned error = lodepng::encode(png, image.pixels, static_cast<unsigned>(image.width),
                                                static_cast<unsigned>(image.height), LCT_GREY, 8))
-        return std::unexpected("cannot write " + path + ": " + lodepng_error_text(error));
+        return std::unexpected(pngError("write", path, error, "encoding the pixels"));
     // A regular file only, and every byte of it written (a full disk says so).
     return platform::writeRegularFile(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
                                       std::filesystem::perms(0644));
